When a module's controls are put on a view, some GUI pins can end up dead without a trace. The pin may never be made because its datatype has no factory or the view refuses it. It may stay unbound for want of a patch manager or an enclosing structure, or its name may match no host control. A whole build can also go unjoined because the top view has no pin map. Please report these cases on the standard log stream, naming the module and, where one is concerned, the pin. Which pins are made, bound and joined must stay the same.

The code that gives a module its GUI pins is tolerant by design. When something needed for a pin is missing, it goes on to the next plug or leaves the binding out. That is right for a user with a slightly broken project, but the result is a knob that doesn't move or a label that stays blank, with no hint of which condition failed. I want each of these quiet exits to say what it gave up on.

There are two exits while pins are being made. If the factory table answers null for a plug's datatype, the loop continues, and the comment there already says that the plug is left without a pin. If AddPin answers false, the loop continues as well. Both cases look the same on screen, although the first is a missing factory and the second is a refusal by the view. The two messages therefore have to differ, and the first should carry the datatype number, because that is what someone would look up.

When values are bound, a parameter plug is handed to BindToField only if there is a patch manager, and a host-control plug only if there is both a manager and a parent that is a CUG. Neither branch has an else. The comment explains that such a plug deliberately does not fall back to its default text, so it stays untouched. I keep that rule and add an else that only reports. For host controls the message says which of the two is missing, and only the manager is named when both are.

The host-control id needs some care. An id of -1 is replaced by a lookup on the plug's name, and the result is used without a check. An unknown name probably makes LookupHostControl answer -1 again, though that still has to be checked against its definition. I report an id that is still -1 after the lookup, but I let the code carry on to GetHostControlParameter exactly as it does now. Returning early there would be a change of behaviour, and this work is only about diagnostics.

The last quiet exit is the joining step. Both ShowInView and AddObjectToView merge the local map and connect the pins only if TopViewPins gives them a map. Without one, the pins exist but no wire feeds them. CMyView calls AddObjectToView when it adds an object, so a newly dropped module could look right and still not respond. One line per build is enough here, and it names the structure or the module. The local map may be empty, so the text speaks of any GUI pins made and does not claim that there were some.

For the output I use std::clog with a fixed prefix. Throwing or asserting would turn a tolerated condition into a failure, and a changed return value would reach the header and its callers. If the program has a log sink of its own, only one small helper has to be redirected, because every message passes through it. That helper builds the whole line as one string before writing it, so formatting flags or a locale that other code has set on the stream can't alter the numbers.

A module needs a name that a person can find again. Titles alone repeat, so I use GetPathName, which gives the enclosing structures' titles and then the module's own. For a pin I give both the index and the name, since the index is what FindPin and AddPin work with, while the name is what the user sees.

Those names are UTF-16, and std::clog takes narrow characters. Titles are free text and may hold other scripts or even a line break. I keep printable ASCII as it is and write every other code unit as a four-digit hexadecimal escape. A full UTF-8 conversion would have to handle surrogate pairs and could still come out garbled on some consoles. The escape is plain, but it keeps each report on a single line.

Take a module at /Main/Osc whose pin 3, "Level", is bound to parameter 2, field 0, and suppose that its patch manager is null. Today the condition on manager fails, nothing is called and nothing is written. Afterwards the pin is still unbound, but the log reads: ModuleViewBuilder: /Main/Osc: pin 3 "Level": parameter 2 field 0 not bound, the module has no patch manager. If the module were titled "Ü", the last part of its path would appear as \u00DC.

As a second example, take a host-connected plug named "Foo" with id -1, and assume that the lookup answers -1 too. Today -1 goes straight on to the manager. Afterwards it still does, but a line first says that the name matches no host control. If the manager is missing as well, a second line says that host control -1 is not bound. I accept two lines there, because they describe two separate faults.

There is one limit that I accept. A parameter that the manager fails to find is still passed through GuiFieldsOf without a report, because I don't want to rest this work on what FindParameter returns in that case. I also add no filter for repeated messages, so a view that is built again reports the same fault again. These lines appear only when something is wrong, so the volume should probably stay small.

A test can redirect the buffer of std::clog and build a module that has a GUI plug of a datatype without a factory. It should expect one line with the module's path, the pin index and the datatype. Another test should give a module a parameter plug and no patch manager, then check both the message and that the pin has not been given its default text. A healthy module should leave the captured text empty, which guards against noise in ordinary builds.

@@ -10,7 +10,10 @@
 #include "panel/build/ModuleViewBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "document/modules/CPattSeq.h"
 #include "document/modules/CPlugin.h"
@@ -57,6 +60,36 @@
 bool DefaultIsOne(IPlug* plug) { return plug && plug->GetDefault() == u"1"; }
 bool HasLine(IPlug* plug) { return plug && !plug->GetLines().empty(); }
 
+// `text` for a log line: printable ASCII stays as it is, any other code unit becomes a four-digit
+// hexadecimal escape. A title with a line break or in another script thus still gives one line.
+std::string LogText(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Writes one line about `module`, named by its path in the document. The line is put together
+// first, so that formatting flags set on the stream elsewhere do not touch its numbers.
+void LogProblem(CUG& module, const std::string& problem) {
+  const std::string line =
+      "ModuleViewBuilder: " + LogText(module.GetPathName()) + ": " + problem + "\n";
+  std::clog << line;
+}
+
+// The same for one pin of the module, given by index and name.
+void LogPinProblem(CUG& module, IPlug& plug, const std::string& problem) {
+  LogProblem(module, "pin " + std::to_string(plug.GetPinIndex()) + " \"" +
+                         LogText(plug.GetName()) + "\": " + problem);
+}
+
 // A sub-structure's controls show on a panel while its "Controls on Parent" input reads 1 or is
 // wired, or its output is wired; on a structure view while "Controls on Module" reads 1 or is
 // wired.
@@ -166,12 +199,20 @@
     const ClassFactory* factory = GuiPinFactoryTable(plug->GetDatatype());
     // A datatype without a factory leaves the plug without a pin; the second pass then finds none
     // and skips it.
-    if (!factory) continue;
+    if (!factory) {
+      LogPinProblem(module, *plug,
+                    "no GUI pin made, datatype " + std::to_string(plug->GetDatatype()) +
+                        " has no pin factory");
+      continue;
+    }
     std::unique_ptr<IGuiPin> pin = factory->CreatePin(plug->GetDirection(), plug->IsPolyphonic());
     // release() empties `pin`, so the address is kept here to reach the new pin afterwards. It is
     // used only once AddPin has accepted the pin.
     IGuiPin* made = pin.get();
-    if (!moduleView.AddPin(plug->GetPinIndex(), pin.release(), true)) continue;
+    if (!moduleView.AddPin(plug->GetPinIndex(), pin.release(), true)) {
+      LogPinProblem(module, *plug, "the view refused the new GUI pin");
+      continue;
+    }
     if (auto* owned = dynamic_cast<GuiPin*>(made))
       owned->AddDelegate(new GuiPinUpdateDelegate_C(moduleView, plug->GetPinIndex()));
   }
@@ -186,16 +227,27 @@
         BindToField(&placingView,
                     GuiFieldsOf(manager->FindParameter(module, plug->GetParameterId())),
                     plug->GetParameterField(), *pin, plug->IsPolyphonic());
+      else
+        LogPinProblem(module, *plug,
+                      "parameter " + std::to_string(plug->GetParameterId()) + " field " +
+                          std::to_string(plug->GetParameterField()) +
+                          " not bound, the module has no patch manager");
     } else if (plug->IsHostConnected()) {
       std::int32_t id = plug->GetHostControlId();
       // An id of -1 is replaced by a lookup on the plug's name.
       if (id == -1) id = LookupHostControl(plug->GetName());
+      // Only reported: an id that is still -1 goes on to the patch manager like any other.
+      if (id == -1) LogPinProblem(module, *plug, "its name matches no host control");
       auto* parent = dynamic_cast<CUG*>(module.GetParent());
       // The host control is asked for on behalf of the structure around the module, hence the need
       // for a parent. A negative field number is raised to field 0, so -1 binds like 0.
       if (manager && parent)
         BindToField(&placingView, GuiFieldsOf(manager->GetHostControlParameter(id, false, *parent)),
                     std::max(0, plug->GetParameterField()), *pin, plug->IsPolyphonic());
+      else
+        LogPinProblem(module, *plug,
+                      "host control " + std::to_string(id) + " not bound, the module has no " +
+                          (manager ? "enclosing structure" : "patch manager"));
     } else if (pin->GetDirection() == kGuiPinIn && !plug->HasLineToEnabledModule()) {
       // A line to a disabled module does not count as wired, so such an input still gets its
       // default. An input with a line to an enabled module is left for the joining step to feed.
@@ -336,6 +388,10 @@
     // earlier builds.
     top->Merge(local);
     ConnectGuiPins(local, *top);
+  } else {
+    LogProblem(structure,
+               "the top view has no pin map, any GUI pins made for the structure's modules are "
+               "not joined along the wires");
   }
 }
 
@@ -357,6 +413,10 @@
   if (GuiPinMap* top = TopViewPins(&view)) {
     top->Merge(local);
     ConnectGuiPins(local, *top);
+  } else {
+    LogProblem(*module,
+               "the top view has no pin map, any GUI pins made for the added module are not "
+               "joined along the wires");
   }
   // In a hidden view the new children are left unsized and unshown.
   if (!view.TestFlags(vflag::kVisible)) return;
